The transcript tests cover the text, JSON-lines and counts formats, but the Mermaid format has no case at all. The formats that write lines are also held to different standards: finishing a run is only tried for counts, writing from several threads only for text, and what a later check reads back is not compared for JSON lines. A fault in one of these places would go unnoticed. Please cover Mermaid output, and check for text, JSON lines and Mermaid alike that checks read back the plain lines, that finishing adds no output, and that concurrent writes stay whole. Existing checks must stay.

The opening comment of this test file names three formats: text, JSON-lines and counts. `Transcript::Format` has a fourth value, `Mermaid`, whose output is made by `MermaidDiagram`. A transcript that forgot the diagram header, or wrote the raw echo instead of a statement, would pass these tests today. That is the largest gap, and it is what I start from.

The second gap is that the line-writing formats share a contract which is checked unevenly. The transcript's header says that kept lines are in text form, that `finish()` has nothing left to write outside the counts format, and that `write()` may be called from any thread. The thread test constructs its transcript with `Transcript::Format::Text` only. The JSON-lines test stops after comparing the stream, so neither `lastOutput()` nor `finish()` is tried there.

For the Mermaid case I have to decide how to state the expected output. Spelling out each participant declaration, note and arrow as a literal would tie this test to details that belong to `MermaidDiagram`, such as identifiers, labels and line breaks. The transcript's own job is narrower: it passes the header, each echo and each line to the diagram, in order, and writes what comes back. So I build a second `MermaidDiagram`, give it the same input, and compare the stream with its statements, one per line.

That comparison alone would accept an empty stream if the diagram itself returned nothing. I therefore also require the stream to begin with the literal `sequenceDiagram` followed by a newline, which the diagram's header documents as its first statement. The expected text relies on the transcript writing each statement unchanged on a line of its own. That is probably so, since the diagram already returns complete statements, but I want to confirm it when the test first runs.

A concrete input shows what the case covers. The step is `host terminate`, and its one line is `host confirm terminateModule`. The expected statements come from `header()`, then from `line("> host terminate")`, `line("host confirm terminateModule")` and `line("> check")`. The order matters, because the diagram declares a participant just before its first use, so a swapped or skipped call can change later statements too. With the tests as they stand, this input never meets the Mermaid format.

The same line is useful for the kept output. In JSON lines the stream holds an object with kind `host`, operation `confirm` and step `terminateModule`, while a check has to read the plain line `host confirm terminateModule`. If the transcript kept the object instead, expectations written against text would stop matching in that format, and the present JSON-lines test would not notice. I compare `lastOutput()` with the plain line in both the JSON-lines and the Mermaid case.

Where I call `lastOutput()` matters. The contract describes a check step as the one that keeps the output of the step before it, so I open a check step first and only then ask. In the JSON-lines test this writes another echo to the stream. I leave the existing literal comparison where it is, ahead of the check step, so it still compares the same two objects.

For `finish()`, the text test is the simplest place: I call it just before the final comparison, and the expected string ending in `> check again` stays exactly as it is. Any trailer would make that comparison fail. In the JSON-lines test I take a copy of the stream before `finish()` and compare afterwards, because that case has already written its check echo by then. In the Mermaid test `finish()` comes before the comparison with the expected statements, so an extra statement at the end fails there as well.

The thread test needs more thought, because its present check is specific to text: it counts the lines that start with `line ` and expects 400. JSON objects do not start that way, and neither do the statements that `MermaidDiagram` makes. Looking for a substring in each format would be possible, but it would miss a torn object that still contains the substring, and it would need separate rules for each format.

Instead I use the kept lines as the record of the order in which the writes took place. After the four threads have written 100 lines each, `lastOutput()` must hold 400 lines. A second transcript in the same format then receives those lines from one thread, with the same two steps around them, and both streams must be equal. If two writes were mixed, or one were missing from the stream, the strings would differ. This does depend on the transcript writing and keeping a line under the same lock, which its documented single mutex for the output and the kept lines implies.

Both thread tests need the same writers, so I move the thread loop into `writeFromManyThreads`, which joins all threads before it returns. That preserves the requirement that every line belongs to the step before `endStep()` is called. The text test keeps its count of 400 and its size check. The new test runs over `Jsonl` and `Mermaid`, and `SCOPED_TRACE` names the format, because a bare mismatch inside a loop would not tell a maintainer which of the two failed.

I leave the counts format out of the new cases. Its totals are process-wide, and another transcript of counts in the same test program could probably leave kinds behind that disturb the exact totals already compared. It also keeps no lines, so comparing with a replay of them would not work there. The opening comment gains Mermaid in its list of formats, and the only new include is the diagram's header, which the expected statements need. Nothing outside the tests has to change, since these cases only state what the transcript already promises.

@@ -1,8 +1,8 @@
 /*
  * Drives a transcript through its steps and compares what reaches the stream in the text,
- * JSON-lines and counts formats. Lines are written between beginStep and endStep, and lastOutput
- * gives a later check the lines of the last step that was not itself a check. The counts format
- * also takes in lines recorded through simcore and writes its totals at finish.
+ * JSON-lines, Mermaid and counts formats. Lines are written between beginStep and endStep, and
+ * lastOutput gives a later check the lines of the last step that was not itself a check. The
+ * counts format also takes in lines recorded through simcore and writes its totals at finish.
  */
 #include "sim_transcript.h"
 
@@ -13,12 +13,25 @@
 #include <thread>
 #include <vector>
 
+#include "sim_mermaid_diagram.h"
 #include "sim_usage_error.h"
 #include "simcore/recorder.h"
 
 namespace {
 
+using zelksim::MermaidDiagram;
 using zelksim::Transcript;
+
+// Four threads write 100 lines each; returns when all of them are done.
+void writeFromManyThreads(Transcript& transcript) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&transcript, t] {
+      for (int i = 0; i < 100; ++i) transcript.write("line " + std::to_string(t) + " " + std::to_string(i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(Transcript, KeepsTheLastStepThatIsNoCheck) {
   std::ostringstream out;
@@ -40,6 +53,8 @@
   EXPECT_EQ(transcript.lastOutput(), std::vector<std::string>{"two"});
   transcript.endStep();
 
+  // Everything is written already, so finish adds nothing.
+  transcript.finish();
   EXPECT_EQ(out.str(), "> first\none\n> second\ntwo\n> check\nexpect-failed \"check\"\n> check again\n");
 }
 
@@ -55,6 +70,37 @@
   EXPECT_EQ(out.str(),
             "{\"kind\":\"step\",\"line\":\"host terminate\"}\n"
             "{\"kind\":\"host\",\"operation\":\"confirm\",\"step\":\"terminateModule\"}\n");
+
+  // A check reads the line as it was passed to write, not the object made of it.
+  transcript.beginStep("check", true);
+  EXPECT_EQ(transcript.lastOutput(), std::vector<std::string>{"host confirm terminateModule"});
+  transcript.endStep();
+  const std::string written = out.str();
+  transcript.finish();
+  EXPECT_EQ(out.str(), written);
+}
+
+TEST(Transcript, WritesTheStatementsOfAMermaidDiagram) {
+  std::ostringstream out;
+  Transcript transcript(out, Transcript::Format::Mermaid);
+
+  transcript.beginStep("host terminate", false);
+  transcript.write("host confirm terminateModule");
+  transcript.endStep();
+  transcript.beginStep("check", true);
+  EXPECT_EQ(transcript.lastOutput(), std::vector<std::string>{"host confirm terminateModule"});
+  transcript.endStep();
+  transcript.finish();
+
+  // A diagram given the same lines in the same order says which statements are due.
+  MermaidDiagram diagram;
+  std::string expected;
+  for (const auto& statement : diagram.header()) expected += statement + "\n";
+  for (const char* line : {"> host terminate", "host confirm terminateModule", "> check"}) {
+    for (const auto& statement : diagram.line(line)) expected += statement + "\n";
+  }
+  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(out.str().rfind("sequenceDiagram\n", 0), 0u);
 }
 
 // Counting is process-wide while a transcript of counts lives; the kinds
@@ -90,14 +136,8 @@
   Transcript transcript(out, Transcript::Format::Text);
   transcript.beginStep("many", false);
 
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&transcript, t] {
-      for (int i = 0; i < 100; ++i) transcript.write("line " + std::to_string(t) + " " + std::to_string(i));
-    });
-  }
-  // All writers must be done before endStep, so that their 4 x 100 lines belong to this step.
-  for (auto& thread : threads) thread.join();
+  // All writers are done before endStep, so that their 4 x 100 lines belong to this step.
+  writeFromManyThreads(transcript);
   transcript.endStep();
 
   transcript.beginStep("check", true);
@@ -111,4 +151,27 @@
   EXPECT_EQ(count, 400);
 }
 
+TEST(Transcript, ManyThreadsWriteObjectsAndStatementsAsOneThreadWould) {
+  for (const auto format : {Transcript::Format::Jsonl, Transcript::Format::Mermaid}) {
+    SCOPED_TRACE(format == Transcript::Format::Jsonl ? "Jsonl" : "Mermaid");
+    std::ostringstream out;
+    Transcript transcript(out, format);
+    transcript.beginStep("many", false);
+    writeFromManyThreads(transcript);
+    transcript.endStep();
+    transcript.beginStep("check", true);
+    const std::vector<std::string> kept = transcript.lastOutput();
+    EXPECT_EQ(kept.size(), 400u);
+
+    // The kept lines give the order of the writes; one thread repeats them in that order.
+    std::ostringstream expected;
+    Transcript single(expected, format);
+    single.beginStep("many", false);
+    for (const auto& line : kept) single.write(line);
+    single.endStep();
+    single.beginStep("check", true);
+    EXPECT_EQ(out.str(), expected.str());
+  }
+}
+
 }  // namespace
